The base information and title pages of the character information message are read to the end, but nothing from them reaches scripts, so a cyclopedia window cannot fill either page. Scripts should get a g_game event for each: onParseCyclopediaCharacterBaseInformation with the page's texts and numbers, and onParseCyclopediaCharacterTitles with the leading byte and the list of titles. A title page with no entries should still raise its event, with an empty list. Argument positions should not depend on whether extended character data is enabled. The bytes consumed from the message must stay the same.

Two page types of the character information message are decoded only to be thrown away. BASE_INFORMATION reads two strings, a u16, an outfit, a byte, an optional byte and a final string, and keeps none of them. TITLES goes to skipTitles, which discards a leading byte and, for each entry, two strings and two bytes. Both pages break out of the switch without calling g_lua, so a script cannot tell that the page has arrived, let alone show it.

Nothing on the wire is missing. The layouts of both pages are already known well enough to consume them exactly, so the need is to keep the values and raise an event once the page is complete. The badges reader, which ends just above skipTitles, does this already: it passes its leading bytes, its text and its list to onParseCyclopediaCharacterBadges. I follow that naming, which gives onParseCyclopediaCharacterBaseInformation and onParseCyclopediaCharacterTitles.

For titles I turn skipTitles into readTitles. The leading byte becomes the first event argument, and each entry becomes a tuple of two strings and two bytes in wire order. I do not give the bytes meaningful names, because the code says nothing about what they stand for. The first of them is probably the title in use and the pair in each entry is probably a set of flags, but a wrong name here would mislead more than v1 does. A struct with named fields would also need a declaration and a Lua conversion elsewhere, whereas a tuple needs neither.

Take a title page whose leading byte is 2 and whose count is 1, with the entry "Hunter", "Kill many", 1, 0. At present these bytes are consumed, the function returns and scripts see nothing. With the new reader the same bytes are consumed and the event receives 2 and a list holding one entry, "Hunter", "Kill many", 1, 0. If the count is 0, the loop body does not run and the event still goes out with an empty list. That matters to a window, which otherwise could not tell "no titles" from "no answer yet".

The read order inside the loop needs care. The order in which function arguments are evaluated is unspecified in C++, so putting two reads into one emplace_back call could swap the two bytes, or a string and a byte. I therefore read both strings and the first byte into locals and leave only the last byte as a read inside the call. The strings are then moved into the tuple, so they are not copied a second time.

The base information page has one complication: its outfit is read by getOutfit, a member of ProtocolGame that takes the shared message pointer. A reader that receives only an InputMessage& cannot call it. I could keep the decoding inside the switch, but with locals and an event call the case would need its own scope and would outgrow the one-line cases that follow it. Since getOutfit is public, a free function that takes the protocol and the message pointer works, and the case shrinks to a single call to readBaseInformation.

The outfit itself stays out of the event. The texts and numbers are types that the script layer accepts, but whether an Outfit can be converted to a Lua value through the headers included here still has to be checked. I do not want the whole event to rest on that. The outfit still has to be read, because it sits between the u16 and the next byte and the later reads would otherwise be misaligned. A comment says so, so that nobody mistakes the ignored return value for an oversight.

The optional byte affects the event's shape. It comes before the final string and is present only with FeatureExtendedCharacterData. Passing the values strictly in wire order, and leaving that byte out when it is absent, would make the final string the fifth argument on some clients and the sixth on others. I pass the byte last and let it default to 0, so the final string is always the fifth argument and there are always six.

For example, let the page carry "Anna", "Knight", 120, an outfit, 1 and "Champion", without the extended feature. Today all of it is dropped. With the new reader the event receives "Anna", "Knight", 120, 1, "Champion", 0. With the feature on and an extended byte of 5 before "Champion", the arguments are "Anna", "Knight", 120, 1, "Champion", 5. A 0 can therefore mean either an absent byte or a byte sent as 0, and a script that cares has to look at the feature flag.

In both readers the event call comes after the last read. InputMessage throws when a read would pass the end of the message, so a truncated page raises no event rather than one with half its values. The check on result also stays ahead of the switch, so a nonzero result still returns before either reader runs. The discarded strings were read with getStringView, which avoids a copy. Now that the values are kept, getString is the right call, and it consumes the same length and bytes.

A client whose scripts define neither handler should notice no difference, provided that callGlobalField tolerates a missing field. It probably does, since the other pages raise their events through the same call, but it is worth confirming. The comment at the top also needs correcting, because it says that title pages raise no event. It should now say this only of unknown types and mention the dropped outfit.

A test should send a title page with two differing entries and check the order of the strings and bytes, then one with a count of 0 and expect the event with an empty list. For base information it should send the page with the extended feature off and on, and check all six arguments each time. In every case the message should be at its end afterwards, which pins down that the bytes consumed have not changed. A title page cut off inside its last entry should raise no event.

@@ -3,8 +3,8 @@
  * result byte, stops on a nonzero result, and hands the rest to the reader for that page. Each
  * reader consumes its page field by field, drops what it does not keep, and passes structs, tuples
  * and vectors to one g_game Lua event. Many field widths and counts depend on the client version
- * and feature flags, so the reads must stay in wire order. Title pages are read without raising an
- * event, and unknown page types go to skipUnknownLayout.
+ * and feature flags, so the reads must stay in wire order. The outfit of the base information page
+ * is read but not handed on. Unknown page types raise no event and go to skipUnknownLayout.
  */
 #include <string>
 #include <tuple>
@@ -74,6 +74,27 @@
         list.emplace_back(first, msg.getU16());
     }
     return list;
+}
+
+// Takes the protocol and the shared message, because the outfit is read by ProtocolGame::getOutfit.
+void readBaseInformation(ProtocolGame& protocol, const InputMessagePtr& message)
+{
+    InputMessage& msg = *message;
+    const std::string first = msg.getString();
+    const std::string second = msg.getString();
+    const uint16_t number = msg.getU16();
+    // The outfit is read only to reach the fields after it, and is dropped.
+    protocol.getOutfit(message, false);
+    const uint8_t v4 = msg.getU8();
+    // Extended character data adds one byte before the final string. Without it the value stays 0.
+    uint8_t extended = 0;
+    if (feature(Qln::FeatureExtendedCharacterData))
+        extended = msg.getU8();
+    const std::string last = msg.getString();
+    // The extended byte is handed on after the final string, so that no argument changes its
+    // position with the feature.
+    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterBaseInformation", first, second, number, v4, last,
+                          extended);
 }
 
 void readGeneralStats(InputMessage& msg)
@@ -322,17 +343,21 @@
     g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterBadges", v1, v2, v3, text, badges);
 }
 
-// Title pages raise no event. Each entry is two strings and two bytes, all discarded.
-void skipTitles(InputMessage& msg)
-{
-    msg.getU8();
+// A leading byte, then a u8 count of entries. Each entry is two strings and two bytes, handed on in
+// wire order. A page without entries raises the event with an empty list.
+void readTitles(InputMessage& msg)
+{
+    const uint8_t v1 = msg.getU8();
+    std::vector<std::tuple<std::string, std::string, uint8_t, uint8_t>> titles;
     const uint8_t count = msg.getU8();
     for (int i = 0; i < count; ++i) {
-        msg.getStringView();
-        msg.getStringView();
-        msg.getU8();
-        msg.getU8();
-    }
+        // Only the last byte is read inside the call, so the reads keep their order.
+        std::string first = msg.getString();
+        std::string second = msg.getString();
+        const uint8_t third = msg.getU8();
+        titles.emplace_back(std::move(first), std::move(second), third, msg.getU8());
+    }
+    g_lua.callGlobalField("g_game", "onParseCyclopediaCharacterTitles", v1, titles);
 }
 
 void readOffenceStats(InputMessage& msg)
@@ -498,18 +523,7 @@
     if (result != 0)
         return;
     switch (type) {
-    case BASE_INFORMATION:
-        // The base information page is read in full and dropped, and no event is raised.
-        msg.getStringView();
-        msg.getStringView();
-        msg.getU16();
-        getOutfit(message, false);
-        msg.getU8();
-        // Extended character data adds one byte before the final string.
-        if (feature(Qln::FeatureExtendedCharacterData))
-            msg.getU8();
-        msg.getStringView();
-        break;
+    case BASE_INFORMATION: readBaseInformation(*this, message); break;
     case GENERAL_STATS: readGeneralStats(msg); break;
     case COMBAT_STATS: readCombatStats(msg); break;
     case RECENT_DEATHS: {
@@ -537,7 +551,7 @@
     case OUTFITS_AND_MOUNTS: readAppearances(msg); break;
     case STORE_SUMMARY: readStoreSummary(msg); break;
     case BADGES: readBadges(msg); break;
-    case TITLES: skipTitles(msg); break;
+    case TITLES: readTitles(msg); break;
     case OFFENCE_STATS: readOffenceStats(msg); break;
     case DEFENCE_STATS: readDefenceStats(msg); break;
     case MISC_STATS: readMiscStats(msg); break;
